The scaling tests exercise a whole window in detail only on a 1280x1024 screen, where everything grows by an even 1.25. A wide screen, where the height decides the scale, and a screen smaller than the design size have no such check of controls, fonts and borders, and the scaling of a main window is not covered. Please extend the tests so that the same rules are pinned down on 800x600 and 1920x1080 too, including rounding, touching neighbours, screens that need no scaling, and a dialog owned by a scaled form. Existing expectations must stay.

The detailed scaling test sets up a 1280x1024 screen, builds a SampleForm, calls ScaleToScreen and then checks geometry, border width, fonts and a control placed afterwards. It is a thorough list, but it runs for one ratio only. 1280 / 1024 is exactly 5 / 4, so most expected numbers are whole: 20 becomes 25, 100 becomes 125, 4 becomes 5. A ratio this friendly hides many mistakes in rounding.

Two kinds of screen are missing from that detailed check. On a screen wider than 4:3 the ratio is the height over 768, so 1920x1080 gives 1080 / 768, which is 1.40625. On a screen below the design size, such as 800x600, the ratio is 800 / 1024, which is 0.78125, and everything shrinks. The test around the owned dialog does use 0.78125, but there it looks only at the form's size and at the dialog's edit, which must not move.

The need is practical. If ScaleToScreen took the width on a wide screen, 1920 / 1024 would give 1.875, and the form would come out 750 pixels wide instead of 563. A test on 1280x1024 alone would still pass, because there the width is the right side to use. The rule for the ratio is probably tested by itself as well, but that does not show that a real window applies it.

I want the same list of checks to run for each screen rather than a second and third copy of the test. A table fits, because the properties to check are identical and only the numbers differ. Separate tests per screen would repeat the explanation about the inherited font and would drift apart as soon as somebody extends one of them. The 1280x1024 numbers stay in the table as its first row, so no existing expectation is lost.

I also consider computing the expected rectangles in the test with MulDiv or ScaleRect. That would be shorter, but the test would then agree with the program even when the rounding itself is wrong. Literal rectangles are worth the arithmetic. Only the fonts are compared through the factor, because the default point size depends on the system, as the present comment already says.

As an example, take the edit at (10, 20) with size 100 x 24. Under the present test it is checked only as (13, 25, 125, 30). On 1920x1080 the left edge is 14.06 and becomes 14, the top is 28.125 and becomes 28, the right edge 110 becomes 154.69 and so 155, and the bottom edge 44 becomes 61.875 and so 62. The expected rectangle is therefore (14, 28, 141, 34).

On 800x600 the same edit has edges at 7.81, 15.625, 85.94 and 34.375, which round to 8, 16, 86 and 34, so the expected rectangle is (8, 16, 78, 18). The height is the interesting part: 24 scaled by itself is 18.75 and would give 19, while the difference of the edges gives 18. This row fails if somebody scales sizes instead of edges. The border of 4 becomes 3.125 and so 3 here, and 5.625 and so 6 on the wide screen.

The present check for touching neighbours uses the ratio 5 / 4, where scaling the width separately makes the left control one pixel too wide. The opposite error, a gap, is not covered. For 800 / 1024 I pick a control from 8 to 38: its edges become 6 and 30, so its width is 24, while 30 scaled alone gives 23. For 1080 / 768 a control from 11 to 26 has edges 15 and 37, so its width is 22, while 15 scaled alone gives 21. Reusing the original pair would be weaker, because at both new ratios it touches even with the wrong method.

MulDiv deserves direct cases for these ratios as well. 400 * 800 / 1024 is exactly 312.5 and must give 313, and 400 * 1080 / 768 is exactly 562.5 and must give 563. A negative value at the smaller ratio must mirror the positive one, giving -313. When a window's width is wrong by one pixel, these lines tell at once whether the rounding is the cause.

The test for an unscaled window uses only 1024x768. A screen of 1366x768 is wide but has the design height, and 1024x1280 is portrait with the design width, so both also have a ratio of one. These are screens on which a wrong choice of side would show clearly: 1366 / 1024 or 1280 / 768 would enlarge the form. Running the existing checks for all three screens is enough, and the test name should state the condition rather than one resolution.

For the owned dialog, the present lines show that its edit stays at (10, 10, 100, 20) when the form is scaled. What they leave open is whether the dialog can still do its own set-up afterwards. Scale() on the dialog should be the identity first, and after its own ScaleToScreen the factor should be 0.78125 and the edit (8, 8, 78, 15). If the form's scale had leaked into the dialog, the factor would be that number squared. The form's own edit must then still stand at (8, 16, 78, 18).

The main window shares ScaleToScreen with the dialogs through the TSizable template, but its controls sit on a central widget, one level below the window. The walk over the controls has to pass through that unplaced widget to reach them. With a client size of 1012 x 722 and no menu, the window should become 791 x 564 on 800x600 and 1423 x 1015 on 1920x1080. A button placed at (0, 40, 140, 30) should become (0, 31, 109, 24) and (0, 56, 197, 42).

Lifetimes need some care inside a loop. ScreenOverride restores the previous values when it is destroyed, so it has to be declared before the window in the loop body, which makes the window go first. The opening comment says that the override stays alive for the whole test; with tables this is no longer true, so it should say that the override outlives the window. Each row also needs its screen in the failure output, because otherwise a wrong rectangle does not tell which resolution it belongs to; SCOPED_TRACE does that for every check in the body.

Nothing in the program has to change, since all expected values follow from the documented rules: edges scaled and rounded with halves away from zero, and fonts multiplied by the ratio. I leave out the geometry of the large label, because a TLabelEx sizes itself to its caption by default and its rectangle therefore depends on the installed fonts. Its point size is still checked, as 20 times the factor, which gives 25 on 1280x1024 as before.

@@ -2,8 +2,8 @@
  * Checks how a window follows the size of the screen and how it closes. The first tests call the
  * plain functions for factor, rounding, scaled rectangles and size limits with tables of numbers;
  * the later ones drive real windows, where the same rules have to come out of scaling, resizing
- * and maximising. Where the screen matters, a ScreenOverride is set up before the window and stays
- * alive for the whole test. The closing tests follow one path: a key or click reaches a button,
+ * and maximising. Where the screen matters, a ScreenOverride is set up before the window and
+ * outlives it in every case. The closing tests follow one path: a key or click reaches a button,
  * its click handlers run, the modal result is applied, and FormCloseQuery() may still refuse.
  */
 #include "controls/buttons.h"
@@ -52,6 +52,10 @@
     EXPECT_EQ(MulDiv(-10, 5, 4), -13);
     EXPECT_EQ(MulDiv(9, 25, 32), 7);  // 7.03
     EXPECT_EQ(MulDiv(100, 1080, 768), 141); // 140.6
+    // Exact halves at the ratios of an 800x600 and a 1920x1080 screen.
+    EXPECT_EQ(MulDiv(400, 800, 1024), 313); // 312.5
+    EXPECT_EQ(MulDiv(-400, 800, 1024), -313);
+    EXPECT_EQ(MulDiv(400, 1080, 768), 563); // 562.5
     // A zero divisor hands the number back unscaled instead of dividing.
     EXPECT_EQ(MulDiv(7, 1, 0), 7);
 }
@@ -62,9 +66,23 @@
 TEST(SizableForm, ScaledRectanglesKeepNeighboursTouching)
 {
     // Two controls side by side stay side by side after scaling.
-    const QRect a = ScaleRect(QRect(10, 10, 15, 10), 5, 4);
-    const QRect b = ScaleRect(QRect(25, 10, 15, 10), 5, 4);
-    EXPECT_EQ(a.x() + a.width(), b.x());
+    struct Case {
+        int m, d;
+        int left, width; // of the left control; its neighbour starts where it ends
+        int scaledLeft, scaledWidth;
+    };
+    const Case cases[] = {
+        {5, 4, 10, 15, 13, 18},      // the numbers above
+        {800, 1024, 8, 30, 6, 24},   // the width by itself gives 23 and leaves a gap
+        {1080, 768, 11, 15, 15, 22}, // the width by itself gives 21 and leaves a gap
+    };
+    for (const Case& c : cases) {
+        const QRect a = ScaleRect(QRect(c.left, 10, c.width, 10), c.m, c.d);
+        const QRect b = ScaleRect(QRect(c.left + c.width, 10, 15, 10), c.m, c.d);
+        EXPECT_EQ(a.x(), c.scaledLeft) << c.m << "/" << c.d;
+        EXPECT_EQ(a.width(), c.scaledWidth) << c.m << "/" << c.d;
+        EXPECT_EQ(a.x() + a.width(), b.x()) << c.m << "/" << c.d;
+    }
     EXPECT_EQ(ScaleRect(QRect(0, 0, 1012, 722), 1280, 1024), QRect(0, 0, 1265, 903));
 }
 
@@ -157,47 +175,73 @@
 
 } // namespace
 
-TEST(SizableForm, ScalingToA1280x1024ScreenScalesPlacedControlsFontsAndTheWindow)
-{
-    ScreenOverride screen(QSize(1280, 1024));
-    SampleForm form;
-    // The default font size depends on the system, so it is read before scaling and the checks
-    // below use the ratio.
-    const double windowPoints = form.font().pointSizeF();
-    const QPoint pos = form.pos();
-    form.ScaleToScreen();
-
-    EXPECT_EQ(form.size(), QSize(500, 375));
-    EXPECT_EQ(form.pos(), pos); // keeps its left and top
-    EXPECT_EQ(form.edit->geometry(), QRect(13, 25, 125, 30));
-    EXPECT_EQ(form.panel->geometry(), QRect(0, 250, 500, 125));
-    EXPECT_EQ(form.inner->geometry(), QRect(10, 10, 100, 25)); // relative to the panel
-    EXPECT_EQ(form.panel->borderWidth(), 5);
-    EXPECT_EQ(form.loose->geometry(), QRect(10, 100, 50, 20));
-    EXPECT_DOUBLE_EQ(form.font().pointSizeF(), windowPoints * 1.25);
-    // The edit has no font of its own and follows the window's; applying the factor to both would
-    // give 1.5625 times the size.
-    EXPECT_DOUBLE_EQ(form.edit->font().pointSizeF(), windowPoints * 1.25);
-    EXPECT_DOUBLE_EQ(form.big->font().pointSizeF(), 25.0);
-    EXPECT_DOUBLE_EQ(form.Scale().factor(), 1.25);
-
-    // Controls placed later are placed at the window's scale.
-    auto* later = new QLineEdit(&form);
-    form.place(later, 100, 100, 40, 20);
-    EXPECT_EQ(later->geometry(), QRect(125, 125, 50, 25));
-}
-
-TEST(SizableForm, NothingChangesOnA1024x768Screen)
-{
-    ScreenOverride screen(QSize(1024, 768));
-    SampleForm form;
-    const QFont before = form.font();
-    form.ScaleToScreen();
-    EXPECT_EQ(form.size(), QSize(400, 300));
-    EXPECT_EQ(form.edit->geometry(), QRect(10, 20, 100, 24));
-    EXPECT_EQ(form.panel->borderWidth(), 4);
-    EXPECT_EQ(form.font(), before);
-    EXPECT_TRUE(form.Scale().isIdentity());
+// One row for each way to the factor: growing by the width, growing by the height, shrinking. The
+// rectangles are written out, so a fault in the rounding cannot hide in the expected values.
+TEST(SizableForm, ScalingToTheScreenScalesPlacedControlsFontsAndTheWindow)
+{
+    struct Case {
+        QSize screen;
+        double factor;
+        QSize window;
+        QRect edit, panel;
+        QRect inner; // relative to the panel
+        int border;
+        QRect later;
+    };
+    const Case cases[] = {
+        {{1280, 1024}, 1.25, {500, 375}, {13, 25, 125, 30}, {0, 250, 500, 125},
+         {10, 10, 100, 25}, 5, {125, 125, 50, 25}},
+        {{1920, 1080}, 1.40625, {563, 422}, {14, 28, 141, 34}, {0, 281, 563, 141},
+         {11, 11, 113, 28}, 6, {141, 141, 56, 28}},
+        {{800, 600}, 0.78125, {313, 234}, {8, 16, 78, 18}, {0, 156, 313, 78},
+         {6, 6, 63, 16}, 3, {78, 78, 31, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width() << "x" << c.screen.height());
+        ScreenOverride screen(c.screen);
+        SampleForm form;
+        // The default font size depends on the system, so it is read before scaling and the checks
+        // below use the ratio.
+        const double windowPoints = form.font().pointSizeF();
+        const QPoint pos = form.pos();
+        form.ScaleToScreen();
+
+        EXPECT_EQ(form.size(), c.window);
+        EXPECT_EQ(form.pos(), pos); // keeps its left and top
+        EXPECT_EQ(form.edit->geometry(), c.edit);
+        EXPECT_EQ(form.panel->geometry(), c.panel);
+        EXPECT_EQ(form.inner->geometry(), c.inner);
+        EXPECT_EQ(form.panel->borderWidth(), c.border);
+        EXPECT_EQ(form.loose->geometry(), QRect(10, 100, 50, 20));
+        EXPECT_DOUBLE_EQ(form.font().pointSizeF(), windowPoints * c.factor);
+        // The edit has no font of its own and follows the window's; applying the factor to both
+        // would give 1.5625 times the size at 1.25.
+        EXPECT_DOUBLE_EQ(form.edit->font().pointSizeF(), windowPoints * c.factor);
+        EXPECT_DOUBLE_EQ(form.big->font().pointSizeF(), 20 * c.factor);
+        EXPECT_DOUBLE_EQ(form.Scale().factor(), c.factor);
+
+        // Controls placed later are placed at the window's scale.
+        auto* later = new QLineEdit(&form);
+        form.place(later, 100, 100, 40, 20);
+        EXPECT_EQ(later->geometry(), c.later);
+    }
+}
+
+TEST(SizableForm, NothingChangesWhenTheNarrowerSideIsAsDesigned)
+{
+    // As designed, wide with the design height, portrait with the design width.
+    for (const QSize& size : {QSize(1024, 768), QSize(1366, 768), QSize(1024, 1280)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ScreenOverride screen(size);
+        SampleForm form;
+        const QFont before = form.font();
+        form.ScaleToScreen();
+        EXPECT_EQ(form.size(), QSize(400, 300));
+        EXPECT_EQ(form.edit->geometry(), QRect(10, 20, 100, 24));
+        EXPECT_EQ(form.panel->borderWidth(), 4);
+        EXPECT_EQ(form.font(), before);
+        EXPECT_TRUE(form.Scale().isIdentity());
+    }
 }
 
 TEST(SizableForm, ScalingLeavesOtherWindowsAlone)
@@ -213,6 +257,13 @@
     // 400 * 0.78125 = 312.5 goes up to 313, 300 * 0.78125 = 234.375 down to 234.
     EXPECT_EQ(form.size(), QSize(313, 234)); // 0.78125
     EXPECT_EQ(childEdit->geometry(), QRect(10, 10, 100, 20));
+    EXPECT_TRUE(child.Scale().isIdentity());
+
+    // The dialog's own set-up scales it once, not on top of the form's scale, and leaves the form.
+    child.ScaleToScreen();
+    EXPECT_DOUBLE_EQ(child.Scale().factor(), 0.78125);
+    EXPECT_EQ(childEdit->geometry(), QRect(8, 8, 78, 15));
+    EXPECT_EQ(form.edit->geometry(), QRect(8, 16, 78, 18));
 }
 
 TEST(SizableForm, MaximumSizeLimitsTheWindow)
@@ -432,6 +483,33 @@
     EXPECT_EQ(selects, 0);
 }
 
+// The button sits on the central widget, which is not placed itself; scaling has to pass through it.
+TEST(SizableForm, MainWindowScalesWithTheControlsOnItsCentralWidget)
+{
+    struct Case {
+        QSize screen;
+        QSize window;
+        QRect open;
+    };
+    const Case cases[] = {
+        {{800, 600}, {791, 564}, {0, 31, 109, 24}},
+        {{1920, 1080}, {1423, 1015}, {0, 56, 197, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width() << "x" << c.screen.height());
+        ScreenOverride screen(c.screen);
+        TSizableMainWindow main;
+        auto* panel = new QWidget;
+        main.setCentralWidget(panel);
+        main.setDesignClientSize(1012, 722);
+        auto* open = new TColorBitBtn(QStringLiteral("開く(&O)…"), panel);
+        main.place(open, 0, 40, 140, 30);
+        main.ScaleToScreen();
+        EXPECT_EQ(main.size(), c.window);
+        EXPECT_EQ(open->geometry(), c.open);
+    }
+}
+
 TEST(SizableForm, MainWindowCloseQueryAndClientSize)
 {
     class Main : public TSizableMainWindow {
